The texture memory benchmark measures one kind of image only: 256 x 256 pixels with an alpha channel. Its result therefore cannot show which part of a texture's memory grows with the pixels and which part is a fixed cost per texture, nor whether an image without alpha takes less. We want the same measurement for sides of 64, 128 and 256, each with and without an alpha channel, with resident bytes per pixel reported so that the sizes can be compared directly. The existing benchmark must keep its name, image and current counters; it may gain the per-pixel figure.

The benchmark answers one question today: how much resident memory 200 textures take when each comes from a 256 x 256 image with four channels. The side is the constant `Side`, and `pngBytes()` takes no arguments and always sets `PngColor::Rgba`. No other image can be measured without changing the constant or the function body and building again.

That single point is hard to interpret. The header comment says the figure is what the GL holds plus whatever copy the textures keep themselves. Both of those presumably grow with the number of pixels, whereas the texture objects, their names and the GL's own bookkeeping probably cost about the same for any size. `per_texture_KiB` adds these costs together, and one size gives no way to separate them. The colour type is also open: a file without alpha might end up in a smaller pixel format or might be widened to four channels, and the present image cannot tell which.

So I make the side and the alpha channel inputs of the measurement. `pngBytes` takes both, picks `PngColor::Rgb` or `PngColor::Rgba`, and gets the channel count from `writers::pngChannels`, which the PNG writer already declares. The buffer size and the pixel offset both use that count. The fourth byte is written only when the image has an alpha channel, because in a three-channel image `p[3]` is the red byte of the next pixel, and for the last pixel it lies past the end of the buffer.

I considered passing a `writers::PngColor` instead of a bool. That would also let a caller ask for `Grey` or `GreyAlpha`, whose pixels have one or two bytes, while the fill loop writes `p[0]`, `p[1]` and `p[2]` for every pixel. Supporting them would need a second fill pattern. The question here is about alpha, so a bool expresses the choice and rules out the types the loop cannot fill.

The simplest registration would put arguments on `BM_ResidentMemoryOf200Textures` itself. Google Benchmark appends arguments to the reported name, however, so results saved under the present name would no longer match. I move the body into a shared function, `measureResidentMemory`, and keep `BM_ResidentMemoryOf200Textures` as a thin caller that passes 256 and true, with the same unit and the same three iterations. A second benchmark, `BM_ResidentMemoryBySideAndAlpha`, takes its side and alpha from `state.range`. `ArgNames` labels both values, so a row carries `side:64` and `alpha:0` rather than two bare numbers.

The new counter is `bytes_per_pixel`, the growth divided by the texture count and by the pixels of one image. Suppose each texture held four bytes per pixel in the GL and as much again in its own copy. At side 256 the growth would be 200 x 65536 x 8 bytes, which gives 100 for `resident_MiB` and 512 for `per_texture_KiB`, and the new counter would read 8. At side 64 the same behaviour gives 32 for `per_texture_KiB` and again 8 for the new counter, so equal behaviour shows as equal numbers.

A fixed cost stands out in the same way. If every texture also took 4096 bytes regardless of its size, that would add 1 byte per pixel at side 64, where an image has 4096 pixels, but only 0.0625 at side 256. A per-pixel figure that falls as the side grows therefore points to a fixed cost, and a flat one points to pixel storage. The present output offers no such comparison.

For the image itself, the present code always fills 262144 bytes. With side 256 and alpha the new code computes the same size, the same offsets and the same values, so the existing benchmark still encodes an identical image. With side 64 and no alpha the buffer is 64 x 64 x 3, which is 12288 bytes, and the last pixel starts at offset 12285, so its three writes end exactly at the end of the buffer.

All rows run in one process, so memory left behind by one row could be reused by the next and hide some of its growth. The headless phone and the driver are both created inside the measuring function, so each row starts with a fresh context and a fresh driver. I register the existing benchmark first, so in the default order it still runs before any of the new rows. The new rows then run in ascending size. Some allocator noise may remain, and it would weigh most on side 64, where the totals are smallest.

I stop at 256 on purpose. At side 512, four bytes per pixel for 200 textures is already 200 MiB before any second copy, which is a lot to ask of a shared build machine. The row with side 256 and alpha repeats the existing benchmark, and I keep it so that the table can be read on its own. The two should come out close to each other, which also serves as a rough check on reuse between rows.

I add no fixed limit on the results, because resident memory depends on the GL library and the allocator. What needs checking is that the existing name still appears without arguments, that six labelled rows follow it, and that every measured row carries the three counters. On a machine without headless GL, the new rows take the same `SkipWithError` path as the existing benchmark. The comment at the top describes only 256 x 256 images, so it has to be updated to cover the new rows as well.

@@ -1,7 +1,9 @@
-// Resident memory of the process for 200 image textures of 256 x 256 pixels
-// loaded from PNG files through the driver's texture cache: what the GL
-// holds (in this process with a software GL) plus whatever copy the
-// textures keep themselves.
+// Resident memory of the process for 200 image textures loaded from PNG
+// files through the driver's texture cache: what the GL holds (in this
+// process with a software GL) plus whatever copy the textures keep
+// themselves. Measured for 256 x 256 pixels with alpha, and for a table of
+// sides with and without an alpha channel, which tells the cost of the
+// pixels from the fixed cost of a texture.
 #include "HeadlessPhone.h"
 #include "IReadFile.h"
 #include "PngWriter.h"
@@ -24,7 +26,8 @@
 {
 
 constexpr int TextureCount = 200;
-constexpr std::uint32_t Side = 256;
+// The side of the images of BM_ResidentMemoryOf200Textures.
+constexpr std::uint32_t ReferenceSide = 256;
 
 // Resident bytes of this process, from the second field of /proc/self/statm.
 double residentBytes()
@@ -41,21 +44,25 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
-std::vector<std::uint8_t> pngBytes()
+// The PNG file of a square image of opaque pixels, with or without an alpha
+// channel.
+std::vector<std::uint8_t> pngBytes(std::uint32_t side, bool alpha)
 {
     writers::PngImage image;
-    image.width = Side;
-    image.height = Side;
-    image.color = writers::PngColor::Rgba;
-    image.pixels.resize(std::size_t(Side) * Side * 4);
-    for (std::uint32_t y = 0; y < Side; ++y)
-        for (std::uint32_t x = 0; x < Side; ++x)
+    image.width = side;
+    image.height = side;
+    image.color = alpha ? writers::PngColor::Rgba : writers::PngColor::Rgb;
+    const std::size_t channels = writers::pngChannels(image.color);
+    image.pixels.resize(std::size_t(side) * side * channels);
+    for (std::uint32_t y = 0; y < side; ++y)
+        for (std::uint32_t x = 0; x < side; ++x)
         {
-            std::uint8_t* p = &image.pixels[(std::size_t(y) * Side + x) * 4];
+            std::uint8_t* p = &image.pixels[(std::size_t(y) * side + x) * channels];
             p[0] = static_cast<std::uint8_t>(x);
             p[1] = static_cast<std::uint8_t>(y);
             p[2] = static_cast<std::uint8_t>(x ^ y);
-            p[3] = 255;
+            if (alpha)
+                p[3] = 255;
         }
     std::vector<std::uint8_t> bytes;
     std::string error;
@@ -63,7 +70,9 @@
     return bytes;
 }
 
-void BM_ResidentMemoryOf200Textures(benchmark::State& state)
+// The growth of the resident memory by TextureCount textures of such images,
+// in a context and a driver of its own.
+void measureResidentMemory(benchmark::State& state, std::uint32_t side, bool alpha)
 {
     const std::unique_ptr<testsupport::HeadlessPhone> gl = testsupport::HeadlessPhone::open();
     if (!gl)
@@ -73,7 +82,7 @@
     }
     auto* driver =
         static_cast<COpenGLESDriver*>(createOpenGLDriver({320, 480}, false, nullptr, nullptr));
-    const std::vector<std::uint8_t> png = pngBytes();
+    const std::vector<std::uint8_t> png = pngBytes(side, alpha);
     double grown = 0;
     for (auto _ : state)
     {
@@ -100,7 +109,31 @@
     driver->drop();
     state.counters["resident_MiB"] = grown / (1024.0 * 1024.0);
     state.counters["per_texture_KiB"] = grown / 1024.0 / TextureCount;
+    // The same for every side when only the pixels cost memory.
+    const double pixels = static_cast<double>(side) * static_cast<double>(side);
+    state.counters["bytes_per_pixel"] = grown / TextureCount / pixels;
+}
+
+void BM_ResidentMemoryOf200Textures(benchmark::State& state)
+{
+    measureResidentMemory(state, ReferenceSide, true);
 }
 BENCHMARK(BM_ResidentMemoryOf200Textures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Smaller sides first, so that a row has little freed memory to reuse.
+void BM_ResidentMemoryBySideAndAlpha(benchmark::State& state)
+{
+    measureResidentMemory(state, static_cast<std::uint32_t>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_ResidentMemoryBySideAndAlpha)
+    ->ArgNames({"side", "alpha"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({128, 0})
+    ->Args({128, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
